When an online game cannot even be started on this machine, because no scratch folder can be made for its saves or the fresh game does not start, the runner reports that the game did not end in a game over and exits with 1. The documented status for a local fault is 2, so a script blames its input for a broken machine. Both cases should exit with 2 and give their own reason on stderr. Playing and sending a ticket's game should also become a step of its own, with its other messages and statuses unchanged.

`PlayOnlineGame` gives its caller one bit about how the play went, the flag `over`. The comment on `PlayedGame` says that it stays false when the fresh game cannot start or when no game over comes within `kMaxOnlineTicks`. Those are very different events. In the first the machine fails before the script has any say, and in the second the script ran and led nowhere. The caller cannot tell them apart, because a `PlayedGame` that failed early looks exactly like one that was played in vain.

The loss happens in one condition. `saves.Path().empty()` and the failure of `StartFreshGame` are joined with `||`, and both lead to a bare `return played` with every member at its default. At the end of `RunOnlineHeadless`, `!played.over` then prints "the game did not end in a game over; nothing sent" and returns 1. The sentence is literally true, but it sends the reader to the input script when the cause may be a full temporary disk or a damaged resource folder.

The exit status matters more than the wording. The header documents 0 for verified or kept, 1 for refused or no answer and 2 for a local fault, and `headless_main.cpp` returns the value of `RunOnlineHeadless` unchanged as the status of the process. A script that retries on 1 and stops on 2 would therefore keep asking for tickets on a machine that can never play one. The start of the game is a local matter, so 2 is the status that the contract already promises.

I replace the flag with an enum, `PlayedGame::Kind`, in the way the outcome structs of the online client do it. It has four values: `kOver`, `kNoGameOver`, `kNoSavesFolder` and `kNotStarted`. The default is `kNoGameOver`, so a play that simply runs out still returns without setting anything, and only the places that know better set another kind. `score` and `replay` keep their rule of being meaningful only after a game over.

I considered keeping the bool and adding a `why` string next to it. That would carry the text, but the caller would still need to know whether the fault is local, so it would have to compare strings or read a second flag. Checking the game's files before the play is another option, yet it would say nothing about the scratch folder or about a mode that does not start. The function that meets the failure is the one that can name it reliably.

The scratch folder check moves up, directly behind `ScratchFolder saves`. Today the `Game` is allocated and `InitGame` runs before the empty path is noticed, although nothing can be played by then. With the check first, `game->savesDir` is only ever set to a real folder. The order of the two failures stays as it is now: a missing folder is found before `StartFreshGame` is called.

Take a ticket with the mode `puzzle` on a machine where the scratch folder cannot be made, so `saves.Path()` is an empty string. Under the present lines the condition is true at its first operand, `over` is false, stdout gets the line about no game over and the status is 1. Under the new lines the kind is `kNoSavesFolder`, stderr gets "rhombulus2-headless: no folder can be made for the game's saves" and the status is 2.

Now let the folder exist but `StartFreshGame` return false for the same ticket, with `resDir` set to `res`. Today the result is again the line about no game over and 1. Afterwards stderr says "rhombulus2-headless: the puzzle game cannot start from res" and the status is 2. I name both the mode and the folder because the header of `StartFreshGame` gives two reasons for false, missing game files or a mode that did not start, and the bool does not tell which one it was.

The new messages go to stderr with the program's name in front, as the failure to write a kept replay already does. Stdout keeps the lines about how the game and its sending went. A reader of the pipe therefore no longer sees the line about no game over in the two local cases, which is right, since no game took place. For a script that really produces no game over, the text and the status 1 stay exactly as they are.

With four kinds to translate, the end of `RunOnlineHeadless` would grow further, and it already plays, saves the replay, runs the `--before-submit` command, sends and falls back to keeping. I move that work into `PlayAndSend`, which takes the ticket and returns the exit status. The function that holds the ticket request then ends in one call. The claim, the watch and the submit path need no change for this, so I leave them alone.

Two pieces inside it deserve names of their own. `KeepPlayed` writes the replay and the `.ticket` file beside it and reports a failed write on stderr. `SendOrKeepUnsent` sends the game and, when the server cannot be reached, hands it to `KeepUnsent`. Each has one question to answer, and `PlayAndSend` then reads as the sequence of a run: play, keep the replay if a folder is given, run the command, send.

The sequence has to survive the move intact. The replay is written before `--before-submit` runs, and that command runs before `SendGame`, because scripts use it to take the server away at that very moment. A failing command is still only a warning. A replay that cannot be written still ends the run with 2 before anything is sent. For a game over at 1200 points with the server gone, the output remains "game over, score 1200" followed by "the score could not be sent; kept to send later", with status 0.

The `switch` over the kinds has no `default`. If a fifth kind is added later, a compiler with the usual warnings can point at the missing case, while a `default` would quietly give it somebody else's status. `kOver` just leaves the `switch`, and every other case returns. The comment at the top of the file also has to follow, since it lists what counts as a local failure and what leads to 1, and it should name the start of a game and a script without a game over.

A test should pin down the two local faults by status and by stream: 2, the reason on stderr, and no line about a game over on stdout. Making the temporary location unwritable would probably provoke the first one, though how `ScratchFolder` picks its place still has to be checked. Beside them belongs a script that quits without a game over, which must still give 1 and the old sentence. The runs with a verified game and with a server taken away by `--before-submit` should pass as they are, because their lines and statuses do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one online action from the command line and turns it into an exit status: 2 when something
- * local fails (libsodium, the key, a file), 1 when the server refuses or cannot be reached, 0 when
- * a game is verified or kept. It loads or makes the player's key and claims the name when one is
- * given. Then it does one of three things: watches a board entry, sends a replay file, or asks a
+ * local fails (libsodium, the key, a file, the start of a game), 1 when the server refuses or
+ * cannot be reached or the script brings no game over, 0 when a game is verified or kept. It loads
+ * or makes the player's key and claims the name when one is given. Then it does one of three
+ * things: watches a board entry, sends a replay file, or asks a
  * ticket, plays the script headlessly from that ticket's fresh game and sends the replay. Games
  * kept from earlier runs are sent along the way, and a game that cannot be sent is kept for later.
  */
@@ -44,10 +45,11 @@
     std::fflush(stdout);
 }
 
-// `over` stays false when the fresh game cannot start or no game over comes within
-// kMaxOnlineTicks. `score` and `replay` are set only together with `over`.
+// How the play of a ticket's game went. kNoSavesFolder and kNotStarted are faults of this machine,
+// found before the script's first event; kNoGameOver means that the script was played and the
+// window closed or kMaxOnlineTicks passed first. `score` and `replay` are set only with kOver.
 struct PlayedGame {
-    bool over = false;
+    enum class Kind { kOver, kNoGameOver, kNoSavesFolder, kNotStarted } kind = Kind::kNoGameOver;
     int score = 0;
     std::string replay;
 };
@@ -61,11 +63,17 @@
     // The game's saves go to a scratch folder instead of a real one. An empty path means that
     // folder could not be made, and then nothing is played.
     ScratchFolder saves;
+    if (saves.Path().empty()) {
+        played.kind = PlayedGame::Kind::kNoSavesFolder;
+        return played;
+    }
     auto game = std::make_unique<Game>();
     InitGame(*game, platform, options.resDir, ticket.seed);
     game->savesDir = saves.Path();
-    if (saves.Path().empty() || !StartFreshGame(*game, GameModeOfOnlineWord(ticket.mode)))
+    if (!StartFreshGame(*game, GameModeOfOnlineWord(ticket.mode))) {
+        played.kind = PlayedGame::Kind::kNotStarted;
         return played;
+    }
     InputRecorder recorder;
     GameReplays replays{
         recorder, ThisGamesReplayHeader(options.resDir, ticket.seed, game->shell.Language), ""};
@@ -92,7 +100,7 @@
             // The recording is closed at the current frame before its text is taken, so the replay
             // ends exactly at the game over.
             recorder.EndKept(game->shell.FrameCounter);
-            played.over = true;
+            played.kind = PlayedGame::Kind::kOver;
             played.score = game->session.GameOverScore;
             played.replay = recorder.Text();
             break;
@@ -145,6 +153,62 @@
 int Finish(const SendOutcome& o) {
     Say(OutcomeLine(o));
     return o.kind == SendOutcome::Kind::kVerified ? 0 : 1;
+}
+
+// The replay is named after the ticket's seed and saved in `dir` with its ticket beside it, so a
+// later --submit of that file sends it under its own ticket. False, with the reason on stderr,
+// when one of the two cannot be written.
+bool KeepPlayed(const std::string& dir, const TicketAnswer& ticket, const std::string& replay) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + ReplayFileName(ticket.seed, 0);
+    if (WriteText(path, replay) && WriteText(path + ".ticket", ticket.json)) return true;
+    std::fprintf(stderr, "rhombulus2-headless: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// An unreachable server keeps the game for the next run and counts as success (0). Only a failure
+// to keep it is a local fault (2).
+int SendOrKeepUnsent(const OnlineClient& client, const std::string& configDir,
+                     const TicketAnswer& ticket, const std::string& replay) {
+    const SendOutcome o = SendGame(client, ticket.json, replay);
+    if (o.kind != SendOutcome::Kind::kUnreachable) return Finish(o);
+    if (!KeepUnsent(configDir, {ticket.id, ticket.json, replay})) {
+        Say("the score could not be sent, nor kept");
+        return 2;
+    }
+    Say("the score could not be sent; kept to send later");
+    return 0;
+}
+
+// The ticket's game played by the script and sent to the server; gives the exit status. A game
+// that cannot start here is a local fault (2), a script without a game over is not (1).
+int PlayAndSend(const RunnerOptions& options, const OnlineRunnerOptions& online,
+                const OnlineClient& client, const TicketAnswer& ticket) {
+    const PlayedGame played = PlayOnlineGame(options, ticket);
+    switch (played.kind) {
+        case PlayedGame::Kind::kOver:
+            break;
+        case PlayedGame::Kind::kNoGameOver:
+            Say("the game did not end in a game over; nothing sent");
+            return 1;
+        case PlayedGame::Kind::kNoSavesFolder:
+            std::fprintf(stderr,
+                         "rhombulus2-headless: no folder can be made for the game's saves\n");
+            return 2;
+        case PlayedGame::Kind::kNotStarted:
+            std::fprintf(stderr, "rhombulus2-headless: the %s game cannot start from %s\n",
+                         ticket.mode.c_str(), options.resDir.c_str());
+            return 2;
+    }
+    Say("game over, score " + std::to_string(played.score));
+    if (!options.keepReplaysDir.empty() &&
+        !KeepPlayed(options.keepReplaysDir, ticket, played.replay))
+        return 2;
+    // A failing command only prints a warning; the game is still sent.
+    if (!online.beforeSubmit.empty() && std::system(online.beforeSubmit.c_str()) != 0)
+        std::fprintf(stderr, "rhombulus2-headless: --before-submit failed\n");
+    return SendOrKeepUnsent(client, online.configDir, ticket, played.replay);
 }
 
 }  // namespace
@@ -232,36 +296,5 @@
         Say("refused: " + t.why);
         return 1;
     }
-    const PlayedGame played = PlayOnlineGame(options, t.ticket);
-    if (!played.over) {
-        Say("the game did not end in a game over; nothing sent");
-        return 1;
-    }
-    Say("game over, score " + std::to_string(played.score));
-    // The replay is named after the ticket's seed and saved with its ticket beside it, so a later
-    // --submit of that file sends it under its own ticket.
-    if (!options.keepReplaysDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.keepReplaysDir, ec);
-        const std::string path = options.keepReplaysDir + "/" + ReplayFileName(t.ticket.seed, 0);
-        if (!WriteText(path, played.replay) || !WriteText(path + ".ticket", t.ticket.json)) {
-            std::fprintf(stderr, "rhombulus2-headless: cannot write %s\n", path.c_str());
-            return 2;
-        }
-    }
-    // A failing command only prints a warning; the game is still sent.
-    if (!online.beforeSubmit.empty() && std::system(online.beforeSubmit.c_str()) != 0)
-        std::fprintf(stderr, "rhombulus2-headless: --before-submit failed\n");
-    const SendOutcome o = SendGame(client, t.ticket.json, played.replay);
-    if (o.kind == SendOutcome::Kind::kUnreachable) {
-        // An unreachable server keeps the game for the next run and counts as success (0). Only a
-        // failure to keep it is a local fault (2).
-        if (!KeepUnsent(online.configDir, {t.ticket.id, t.ticket.json, played.replay})) {
-            Say("the score could not be sent, nor kept");
-            return 2;
-        }
-        Say("the score could not be sent; kept to send later");
-        return 0;
-    }
-    return Finish(o);
-}
+    return PlayAndSend(options, online, client, t.ticket);
+}
